The start-up tests only exercise a default start. Nothing checks what `honourSavedLanguage` and `brandDefaultProvince` do when switched off, whether `settingsUnreadable` is reported, how `operatorsOnFile` counts, or which operator `chooseOperator` picks for a command. A regression in any of these would pass unnoticed. Please cover them, along with the English data directory line and a restart after a language switch. The tests also share one message table, and the damaged operator file test ends with French installed. Every test should leave English behind, even when it stops early, and failed operator preparation should stop the test.

The fixture offers a single way to start: `start()` builds a `StartupOptions` from the two temporary directories and leaves everything else at its default. `StartupOptions` also carries `honourSavedLanguage` and `brandDefaultProvince`, both true by default. No test here can reach the false side of either one through `start()`, and none builds its own options, so half of what `startUp` promises about language and province has no check.

The same is true of two of the functions declared next to `startUp`. `operatorsOnFile` counts operators for a set of file names or gives the reason it cannot, and `chooseOperator` decides which operator a command runs as. The tests look only at the count inside the outcome and at `values.user`. The `settingsUnreadable` flag is not read anywhere either, although one test produces exactly the file that should raise it.

There is also a leak between tests. The header comment says that a test ending in French puts English back, and the prepared settings test does so with a last call to `installMessageTable`. The damaged operator file test does not: its cases run "0" and then "1", the second start words its notice in French, and the function ends there. Whatever runs next in the same process begins with the French table. The manual call is fragile too, because a fatal assertion placed before it would skip it.

I put the reset into the fixture's `TearDown`. GoogleTest runs it after the body even when an `ASSERT` has returned early, so it covers both the forgotten case and the interrupted one. Adding another call at the end of the damaged file test would fix only the one I can point at today and leave the rule to each author's memory. The manual call then has no purpose and goes away, and the header comment has to say that the fixture does this.

For the options, I want a helper that returns the two directories with the defaults, which a test can copy and change before calling `startUp` itself. Giving `start()` two boolean parameters would also work, but a call such as `start(false, true)` says nothing at the place where it is read. Assigning `chosen.honourSavedLanguage = false` names the thing under test, and the existing calls to `start()` stay as they are.

The language case uses a file holding `[Global]` with `Language=1`. A default start gives `languageIsFrench` true and installs the French table. A second start on the same file with `honourSavedLanguage` false should give false, `English.TPS`, `NR4Help08.chm` and the English table. Running the French start first matters: if English were already installed, the check on the table would pass even if the second start never applied a language. I also check that the file still says "1", because the contract of `startUp` mentions writing back only the data directory, so ignoring the saved language should not erase it.

The province case builds on the file that holds only `Ravik=1`. Today's test stops at the result of a default start, which is "QC" with row `provinceQC`, 330. With `brandDefaultProvince` false, the same file should give "BC" and `provinceBC`, 183, while `ravikBrand` stays true, since the option concerns the province and not the brand. I add the opposite boundary as well: `Ravik=1` together with `DefaultProv=ON` and `DefaultProvPDL=187` must give "ON" and 187, because the brand's province applies only when none is stored.

I leave out the combination of the brand with a stored "**". The declaration describes the brand province as applying when `DefaultProv` is not set, and it is not clear from that whether "**" counts as unset. A test there would be my guess about the intent and not a check of a stated rule.

For operators, I compare ids with each other and assume no numbers. With one operator on file, `operatorsOnFile` must count 1 and name as `only` the same id that the start made current. With two, it must count 2 and name none. `chooseOperator` with an empty name must return that first id while it is alone. Once a second operator exists, naming the first must still return the first id, and naming the second must return a different one.

The refusals matter just as much. With two operators on file, an empty name cannot be resolved, and a name that is not there must not fall through to somebody else. Both should return nothing and write a reason to the stream. I check only that the reason is not empty, because the wording is not part of the declaration and pinning it would make the test brittle. The helper opens the operator file before it asks, so a missing id is not confused with a file that failed to open.

The damaged file deserves the same two questions. A start already reports no known count for it, so `operatorsOnFile` must fail instead of answering zero, and `chooseOperator` without a name must choose nobody and say why. The support header states that such a file still opens and that counting its records fails, so opening it first in the helper remains valid here.

`addOperators` needs attention on the way. It takes a list of `const char*` and has no transaction, so the damaged file test repeats the whole opening and inserting sequence to write 3000 rows in one commit. If the helper takes a vector of strings and always uses one transaction, both uses share one body, and a short list such as one name behaves the same for the tests. Its comment also admits that a failed `ASSERT` inside it lets the calling test go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not draw conclusions from a half-prepared file.

Three smaller checks fit into existing tests. The first start should leave `settingsUnreadable` false, since a missing settings file is not an unreadable one, and the file with the zero byte should set it to true. The status line is checked only in French, so the first start also gets the English form, "Data Dir = " followed by the directory without its separator. Finally, a new start after the first switch should come up in French, which ties the "1" written by `switchLanguage` to what `startUp` reads.

None of this asks the program to behave differently; the new expectations follow from the declarations in the start-up header and from checks that already exist here. The file needs standard headers for the optional id, the string stream and the vector it now names directly. The existing assertions stay, including both passes over the damaged file and the byte-for-byte comparison of the prepared settings.

@@ -1,9 +1,10 @@
 /*
  * Runs startUp on two temporary directories, one for the program's files and one for settings, and
  * checks the values, the rewritten settings file and the notices that come out. A test prepares
- * its state on disk first, by writing Kestrin.ini or adding operators, because start() takes
- * nothing but the two paths. The message table is shared by the whole process, so a test that ends
- * in French puts English back.
+ * its state on disk first, by writing Kestrin.ini or adding operators; only the tests of the start-up
+ * options change more than that. The operator a command runs as is chosen from the same operator
+ * file and is checked here too. The message table is shared by the whole process, so the fixture
+ * puts English back after every test.
  */
 #include "platform/records/owner.h"
 #include "platform/settings/ini_file.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace nr4::shell {
 namespace {
 
@@ -29,26 +36,60 @@
     TempDir startupDir;
     TempDir settingsDir;
 
-    StartupOutcome start() { return startUp({startupDir.path(), settingsDir.path()}); }
+    // Runs after a test that an ASSERT ended early as well, so no test starts with the French table
+    // of the one before it.
+    void TearDown() override { installMessageTable(Language::English); }
+
+    // The two directories with every other option at its default. A test of an option changes its
+    // copy and calls startUp itself.
+    StartupOptions options() const { return {startupDir.path(), settingsDir.path()}; }
+    StartupOutcome start() { return startUp(options()); }
     // Builds a new object on each call, so a read after start() does not depend on anything held
     // from before it.
     settings::IniFile kestrin() { return settings::IniFile(settingsDir / "Kestrin.ini"); }
 
-    // Uses a file set of its own that is gone when the function returns, before start() opens the
-    // same file. A failed ASSERT leaves only this helper: the failure is recorded, but the calling
-    // test goes on.
-    void addOperators(std::initializer_list<const char*> names)
+    // Enough to find the operator file, which lives in the start-up directory.
+    store::FileNames fileNames() const
     {
         store::FileNames n;
         n.programDir = startupDir.path();
-        store::FileSet files([n] { return n; });
+        return n;
+    }
+
+    // Uses a file set of its own that is gone when the function returns, before start() opens the
+    // same file. One transaction spans all the inserts, so they are committed together instead of
+    // one at a time. A failed ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void addOperators(const std::vector<std::string>& names)
+    {
+        store::FileSet files([n = fileNames()] { return n; });
         ASSERT_TRUE(files.open(store::FileId::Users));
         auto& users = files.file(store::FileId::Users);
-        for (const char* name : names) {
+        records::Transaction tx(files.owner(), {&users});
+        ASSERT_TRUE(tx.begun());
+        for (const auto& name : names) {
             ASSERT_TRUE(users.prime());
             ASSERT_TRUE(users.record().setText(store::usr("USERNAME"), name));
             ASSERT_TRUE(users.insert());
         }
+        ASSERT_TRUE(tx.commit());
+    }
+
+    struct Choice {
+        std::optional<std::int64_t> id;
+        std::string reason;  // what chooseOperator wrote on its error stream
+    };
+    // Opens the operator file first, so a missing id is the answer of chooseOperator and not the
+    // effect of a file that did not open.
+    Choice choose(const std::string& name)
+    {
+        store::FileSet files([n = fileNames()] { return n; });
+        EXPECT_TRUE(files.open(store::FileId::Users));
+        std::ostringstream err;
+        Choice choice;
+        choice.id = chooseOperator(files, name, err);
+        choice.reason = err.str();
+        return choice;
     }
 };
 
@@ -79,6 +120,9 @@
     EXPECT_EQ(out.operatorsOnFile, 0);
     EXPECT_TRUE(fs::exists(startupDir / "USERS.TPS")) << "the operator file is created in the start-up directory";
     EXPECT_TRUE(out.notices.empty());
+    EXPECT_FALSE(out.settingsUnreadable) << "a missing settings file is not an unreadable one";
+    // The status line shows the directory without the separator that dataPath ends with.
+    EXPECT_EQ(dataDirectoryStatus(v), "Data Dir = " + startupDir.path().string());
 }
 
 TEST_F(Startup, ReadsThePreparedSettingsKeepingTheRestOfTheFile)
@@ -109,7 +153,6 @@
     EXPECT_EQ(readFile(settingsDir / "Kestrin.ini"), after);
     // The status line drops the separator again and uses the French word.
     EXPECT_EQ(dataDirectoryStatus(v), "Répertoire = /srv/office");
-    installMessageTable(Language::English);
 }
 
 TEST_F(Startup, AnotherDefaultProvinceAndTheBrandRule)
@@ -126,20 +169,80 @@
     EXPECT_TRUE(v.ravikBrand);
     EXPECT_EQ(v.defaultProv, "QC");
     EXPECT_EQ(v.defaultProvPDL, store::lookupRow::provinceQC);
+
+    // The same file without the brand's province: the brand stays, the province is the built-in one.
+    auto chosen = options();
+    chosen.brandDefaultProvince = false;
+    v = startUp(chosen).values;
+    EXPECT_TRUE(v.ravikBrand);
+    EXPECT_EQ(v.defaultProv, "BC");
+    EXPECT_EQ(v.defaultProvPDL, store::lookupRow::provinceBC);
+
+    // A stored province wins over the brand's.
+    writeFile(settingsDir / "Kestrin.ini", "[Global]\nRavik=1\nDefaultProv=ON\nDefaultProvPDL=187\n");
+    v = start().values;
+    EXPECT_EQ(v.defaultProv, "ON");
+    EXPECT_EQ(v.defaultProvPDL, 187);
+}
+
+TEST_F(Startup, ASavedLanguageThatIsNotHonouredStaysInTheFile)
+{
+    writeFile(settingsDir / "Kestrin.ini", "[Global]\nLanguage=1\n");
+    // Starts in French first, so that the English table below can only come from the second start.
+    EXPECT_TRUE(start().values.languageIsFrench);
+    EXPECT_EQ(installedMessageTable().language(), Language::French);
+
+    auto chosen = options();
+    chosen.honourSavedLanguage = false;
+    const auto v = startUp(chosen).values;
+    EXPECT_FALSE(v.languageIsFrench);
+    EXPECT_EQ(v.lookupName, "English.TPS");
+    EXPECT_EQ(v.helpFile, "NR4Help08.chm");
+    EXPECT_EQ(installedMessageTable().language(), Language::English);
+    EXPECT_EQ(kestrin().read("Global", "Language"), "1");
 }
 
 TEST_F(Startup, OnlyASingleOperatorBecomesCurrent)
 {
-    addOperators({"Anne"});
+    ASSERT_NO_FATAL_FAILURE(addOperators({"Anne"}));
     auto out = start();
     EXPECT_GT(out.values.user, 0);
     EXPECT_EQ(out.operatorsOnFile, 1);
+    auto counted = operatorsOnFile(fileNames());
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted->count, 1);
+    EXPECT_EQ(counted->only, out.values.user);
     // Goes into the same operator file, which now holds two names. Neither can be chosen without
     // asking, so the current user falls back to 0.
-    addOperators({"Bruno"});
+    ASSERT_NO_FATAL_FAILURE(addOperators({"Bruno"}));
     out = start();
     EXPECT_EQ(out.values.user, 0);
     EXPECT_EQ(out.operatorsOnFile, 2);
+    counted = operatorsOnFile(fileNames());
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted->count, 2);
+    EXPECT_FALSE(counted->only);
+}
+
+TEST_F(Startup, ACommandRunsAsTheNamedOperatorElseAsTheOnlyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(addOperators({"Anne"}));
+    const auto first = start().values.user;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(choose("").id, first);
+
+    ASSERT_NO_FATAL_FAILURE(addOperators({"Bruno"}));
+    EXPECT_EQ(choose("Anne").id, first);
+    const auto second = choose("Bruno");
+    ASSERT_TRUE(second.id) << second.reason;
+    EXPECT_NE(*second.id, first);
+
+    // With two on file, neither no name nor an unknown one may fall through to somebody.
+    for (const char* name : {"", "Nobody"}) {
+        const auto none = choose(name);
+        EXPECT_FALSE(none.id) << "name: \"" << name << "\"";
+        EXPECT_FALSE(none.reason.empty()) << "name: \"" << name << "\"";
+    }
 }
 
 TEST_F(Startup, OperatorsThatCannotBeCountedAreReportedInTheUsersLanguageNotTakenForNone)
@@ -148,24 +251,8 @@
     // Enough rows to make the second half of the file hold data that counting has to read.
     for (int i = 0; i < 3000; ++i)
         names.push_back("Operator " + std::to_string(i));
-    {
-        store::FileNames n;
-        n.programDir = startupDir.path();
-        store::FileSet files([n] { return n; });
-        ASSERT_TRUE(files.open(store::FileId::Users));
-        auto& users = files.file(store::FileId::Users);
-        // One transaction spans all 3000 inserts, so they are committed together instead of one at
-        // a time.
-        records::Transaction tx(files.owner(), {&users});
-        ASSERT_TRUE(tx.begun());
-        for (const auto& name : names) {
-            ASSERT_TRUE(users.prime());
-            ASSERT_TRUE(users.record().setText(store::usr("USERNAME"), name));
-            ASSERT_TRUE(users.insert());
-        }
-        ASSERT_TRUE(tx.commit());
-    }
-    // The file set above is out of scope by now, so the damage goes to a closed file and the next
+    ASSERT_NO_FATAL_FAILURE(addOperators(names));
+    // The file set of addOperators is gone by now, so the damage goes to a closed file and the next
     // start has to read it from disk.
     testing::damageSecondHalf(startupDir / "USERS.TPS");
 
@@ -174,6 +261,7 @@
         const char* words;
     } cases[] = {{"0", "attempting to access a record from the"},
                  {"1", "en essayant d'accéder à un enregistrement du fichier"}};
+    // The pass with "1" comes last and ends in French, which TearDown undoes.
     // Both passes meet the same damaged file, so the first start must not have replaced it with a
     // new one. The notice follows the language just written, which means the setting is read
     // before the notice is worded.
@@ -186,6 +274,11 @@
         EXPECT_NE(out.notices[0].text.find(c.words), std::string::npos) << out.notices[0].text;
         EXPECT_NE(out.notices[0].text.find("USERS.TPS"), std::string::npos) << out.notices[0].text;
     }
+    // Asked directly, the same file gives a failure and no operator for a command.
+    EXPECT_FALSE(operatorsOnFile(fileNames()).ok());
+    const auto none = choose("");
+    EXPECT_FALSE(none.id);
+    EXPECT_FALSE(none.reason.empty());
 }
 
 TEST_F(Startup, AnUnreadableSettingsFileGivesTheDefaultsAndANotice)
@@ -195,6 +288,7 @@
     // "[Global]". The Language=1 behind the zero byte must not take effect.
     writeFile(settingsDir / "Kestrin.ini", std::string("[Global]\0Language=1\n", 20));
     const auto out = start();
+    EXPECT_TRUE(out.settingsUnreadable);
     EXPECT_FALSE(out.values.languageIsFrench);
     EXPECT_EQ(out.values.dataPath, store::withTrailingSeparator(startupDir.path().string()));
     ASSERT_EQ(out.notices.size(), 1u);
@@ -215,6 +309,7 @@
     EXPECT_EQ(globals.get().lookupName, "French.TPS");
     EXPECT_EQ(kestrin().read("Global", "Language"), "1");
     EXPECT_EQ(installedMessageTable().language(), Language::French);
+    EXPECT_TRUE(start().values.languageIsFrench) << "the next start comes up in the language switched to";
     switchLanguage(globals, settingsDir.path());
     EXPECT_FALSE(globals.get().languageIsFrench);
     EXPECT_EQ(globals.get().helpFile, "NR4Help08.chm");
